The malformed-input tests exercise the frame format at only a few points. There is no case for a zero length, a frame without an item, a byte left over after the item, or the kind numbers next to the valid ones. A broken frame that gets an answer before its connection closes would pass unnoticed. Clients leave at only one point in a frame, and no test sends a valid frame in pieces. Please cover these cases, including a good request right behind a broken frame, so that a regression in the daemon's stream handling shows up here.

The broken-frame test runs a table of byte strings, each on its own raw connection. It expects the daemon to close that connection and go on serving. The table has six entries, and two of them concern the length field: one over 64 MiB and one of 8. The kind byte is tried with 9 only, and the item is tried truncated, nested too deeply and as part of random garbage. The decoder's documented contract has more edges than that.

That contract is precise enough to test against. A length under 9 or over the limit is an error as soon as the 4 length bytes are in. An unknown kind, an item that does not decode and bytes left over inside the frame are errors too. After an error, every further call on the decoder returns the same error. The valid kinds are 1 to 4, so 0 and 5 are the values where an off-by-one range check would fail, and 9 says little about either.

The second weakness is in what each case checks. `closedByPeer()` is true when the daemon closed the connection, but it reads and drops any frames that come first. Suppose the daemon answered request 1 with an empty success and then closed the connection. The present lines would accept that. Asking for `raw->reply(1)` first gives "ok" for such a daemon, while the expected text is "no reply", so the test fails as it should. With a correct daemon, the stream ends without a frame, `reply(1)` gives "no reply", and `closedByPeer()` should still report the closed connection afterwards.

Two concrete inputs show what the table gains. `header(8, 1, 1)` is refused because of its length alone, so nothing about an empty item is tested today. `framed(1, {})` produces 13 bytes with a length of exactly 9, which is the smallest length accepted. The daemon then has to reject the frame because zero bytes are no CBOR item. In the same way, a complete bulk item followed by one 0x00 byte, with the length counting both, decodes cleanly up to its last byte and must still be refused.

The over-limit length deserves a second form. The present entry sends all 13 header bytes, so a daemon that waited for the whole header before judging the length would still pass. Cutting the same header to its first 4 bytes tests the early report directly. If the daemon waited for more, no close would come, and the raw client's bounded read would turn that into a failure instead of a hang.

To build these frames I want the length to be right whenever the length is not what is wrong. The present code gets there in two ways: the truncated case adds 9 and 5 by hand, and the unknown-kind case overwrites byte 4 of an encoded frame. Neither extends well to a leftover byte, which needs the length to grow with the content. A small helper that computes the length from the item's size covers the truncated item, the missing item, the leftover byte and all three kinds. The two existing cases keep the same bytes when they go through it.

The last new entry puts a good request behind a broken frame in a single write. The broken half has kind 9, and the good half asks for a bulk with flags 0x3a3a. A daemon that skipped the bad frame and resumed at the next one would work that request. I give the good request id 1, because `reply(1)` would also say "no reply" to an answer with another id. I also expect no log line for those flags. That check relies on the daemon logging 0x3a3a as unsupported when it does work such a request, which is probably so but should be confirmed.

The count of "closing connection" lines is compared with `cases.size()`, so it follows the table without a change of its own. It does require each new case to be logged once, like the old ones. That should hold, because every new entry is a decoder error of the kinds already there: the length errors share one errnum, and the others share a second one.

Rejection is only half of stream handling, because a decoder that is too eager could refuse frames that are merely incomplete. I therefore add a test that sends one valid request a byte at a time and expects "ok". The kernel may join some of those bytes before the daemon reads them, so the test does not promise one read per byte. It does state that the outcome must not depend on how the bytes are grouped.

The opposite grouping matters as well: one write that holds all of request 2 and the first 2 bytes of request 3. Those 2 bytes are half of a length field. The daemon must answer 2 at once, keep the 2 bytes, and answer 3 when the rest arrives. I prefer this to sending both frames whole, since waiting for reply 2 before completing request 3 means that the test assumes nothing about the order in which two pending requests are answered. Expecting no "closing connection" line at the end confirms that neither split was taken for a broken stream.

The test for a leaving client has the same narrowness. It sends `frame.size() / 2` bytes and disconnects, which probably lands inside the item. I run it for four counts: 2 bytes, inside the length; 13 bytes, the whole header and no item; the present half; and one byte short of the full frame. The last is the most telling, since a bound that is wrong by one would work the request there. The existing expectation that 0x4a1f never appears in the log then covers all four.

In each round the other client must be served both while the partial frame is pending and after the client has left. I close the raw connection explicitly between those two checks, because the object would otherwise live until the end of the loop body. The connected `other` client stays the same throughout, so disturbance that builds up over several departures would also show. A trace with the number of bytes sent tells which round failed.

@@ -1,6 +1,8 @@
-// What clients may send that the client library never would: broken frames, messages that are
-// no requests, and connections that end or say goodbye. The daemon must survive all of it.
+// What clients may send that the client library never would: broken frames, frames in pieces,
+// messages that are no requests, and connections that end or say goodbye. The daemon must
+// survive all of it.
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -31,6 +33,18 @@
   return bytes;
 }
 
+// |first| with |second| behind it.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A frame of |kind| with id 1 whose length is right for |item|, whatever bytes that holds.
+std::vector<std::uint8_t> framed(std::uint8_t kind, const std::vector<std::uint8_t>& item) {
+  return joined(header(9 + item.size(), kind, 1), item);
+}
+
 // A bulk request that carries |depth| arrays inside one another, so that its item nests
 // |depth| + 1 levels deep.
 Value bulkNesting(int depth) {
@@ -41,30 +55,40 @@
 
 TEST_F(DaemonTest, ABrokenFrameClosesOnlyItsOwnConnection) {
   ASSERT_TRUE(start());
-  std::vector<std::uint8_t> truncated = header(9 + 5, 1, 1);
-  truncated.insert(truncated.end(), {0xa1, 0x67, 'r', 'e', 'q'});  // {"request"... cut short
-  std::vector<std::uint8_t> unknownKind = encoded(FrameKind::Request, 1, RawClient::bulkRequest(0));
-  unknownKind[4] = 9;
+  std::vector<std::uint8_t> item = encoded(FrameKind::Request, 1, RawClient::bulkRequest(0));
+  item.erase(item.begin(), item.begin() + 13);  // without the header
+  std::vector<std::uint8_t> lengthOnly = header((64u << 20) + 1, 1, 1);
+  lengthOnly.resize(4);
   std::mt19937 random(20240611);  // fixed: the same garbage every run
   std::vector<std::uint8_t> garbage(4096);
   for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"length over 64 MiB", header((64u << 20) + 1, 1, 1)},
+      {"length over 64 MiB and nothing after it", lengthOnly},
+      {"length of 0", header(0, 1, 1)},
       {"length under the header's 9 bytes", header(8, 1, 1)},
-      {"truncated CBOR", truncated},
-      {"unknown frame kind", unknownKind},
+      {"no item", framed(1, {})},
+      {"truncated CBOR", framed(1, {0xa1, 0x67, 'r', 'e', 'q'})},  // {"request"... cut short
+      {"byte left over after the item", framed(1, joined(item, {0x00}))},
+      {"unknown frame kind 0", framed(0, item)},
+      {"unknown frame kind 5", framed(5, item)},
+      {"unknown frame kind 9", framed(9, item)},
       {"nesting deeper than 128", encoded(FrameKind::Request, 1, bulkNesting(128))},
       {"random garbage", garbage},
+      {"broken frame with a good one behind it",
+       joined(framed(9, item), encoded(FrameKind::Request, 1, RawClient::bulkRequest(0x3a3a)))},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     auto raw = connectRaw();
     ASSERT_TRUE(raw);
     ASSERT_TRUE(raw->send(bytes));
+    EXPECT_EQ(raw->reply(1), "no reply");
     EXPECT_TRUE(raw->closedByPeer());
     expectServing();
   }
   EXPECT_EQ(logCount("closing connection"), cases.size());
+  EXPECT_EQ(logCount("bulk options 0x3a3a"), 0u);  // nothing behind a broken frame is worked
   auto deepest = connectRaw();
   ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->request(1, bulkNesting(127)), "ok");  // one level less is served
@@ -85,19 +109,41 @@
   expectServing();
 }
 
+TEST_F(DaemonTest, FramesAreServedHoweverTheirBytesAreSplit) {
+  ASSERT_TRUE(start());
+  auto raw = connectRaw();
+  ASSERT_TRUE(raw);
+  for (std::uint8_t byte : encoded(FrameKind::Request, 1, RawClient::bulkRequest(0))) {
+    ASSERT_TRUE(raw->send(std::span(&byte, 1)));
+  }
+  EXPECT_EQ(raw->reply(1), "ok");
+  // One write that holds request 2 and half of the length field of request 3.
+  const auto second = encoded(FrameKind::Request, 2, RawClient::bulkRequest(0));
+  const auto both = joined(second, encoded(FrameKind::Request, 3, RawClient::bulkRequest(0)));
+  const std::size_t cut = second.size() + 2;
+  ASSERT_TRUE(raw->send(std::span(both).first(cut)));
+  EXPECT_EQ(raw->reply(2), "ok");
+  ASSERT_TRUE(raw->send(std::span(both).subspan(cut)));
+  EXPECT_EQ(raw->reply(3), "ok");
+  EXPECT_EQ(logCount("closing connection"), 0u);
+}
+
 TEST_F(DaemonTest, AClientThatLeavesInTheMiddleOfAFrameDisturbsNoOther) {
   ASSERT_TRUE(start());
   BlockingClient other;
   EXPECT_EQ(other.bulk(1), "ok");
   std::vector<std::uint8_t> frame = encoded(FrameKind::Request, 1, RawClient::bulkRequest(0x4a1f));
-  {
+  // Inside the length field, right after the header, halfway, and one byte before the end.
+  for (std::size_t sent : {std::size_t{2}, std::size_t{13}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE(sent);
     auto leaving = connectRaw();
     ASSERT_TRUE(leaving);
-    ASSERT_TRUE(leaving->send(std::span(frame).first(frame.size() / 2)));
+    ASSERT_TRUE(leaving->send(std::span(frame).first(sent)));
     // While the daemon waits for the rest of that frame, others are served.
     EXPECT_EQ(other.bulk(2), "ok");
+    leaving.reset();
+    EXPECT_EQ(other.bulk(3), "ok");
   }
-  EXPECT_EQ(other.bulk(3), "ok");
   expectServing();
   EXPECT_EQ(logCount("bulk options 0x4a1f"), 0u);
 }
